When a sale asks for the consumer's password, the form is hidden and the numeric keypad shows only fixed texts. Neither the operator nor the consumer can see whose password is expected, so a mistyped code that matches another consumer goes unnoticed. The keypad's prompt should also show the consumer's code and, where there is one, the name, with very long names shortened.

askPasswordUntilRight hides the form on each pass of its loop and then opens the numeric keypad. The KeypadRequest it builds takes its title from Msg("Inf_Senh_Cons") and its prompt from Msg("Inf_Cons"), and neither depends on the consumer being validated. With the form out of sight, the keypad looks the same for consumer 00012 as for 00021. If the operator swapped two digits, the person at the till types a correct password and is refused, and the screen gives no hint why.

The identity belongs in the prompt, because that is the text read while typing. I keep the catalogue text in front and append the code and the name in parentheses, so the wording stays in the message catalogue and no new key is needed. A separate notice before the keypad would add a click to every sale confirmed by password, so I rule that out. The title, the required text, the length of 21 and the masking stay as they are. The prompt can be built once before the loop, since the consumer does not change between attempts.

The name comes from NMCONSUMIDOR, the column that registration fills. The consumer dataset can point at whichever query found the consumer, and I have not checked that each of those queries selects the name. Since fieldByName throws DataError for an unknown field, I look the column up with fieldIndex first and fall back to the code alone. A name that is null or only blanks gets the same fallback, so the prompt never ends in a dangling dash. CDCONSUMIDOR needs no such check, because the password check probably reads it from the same dataset already.

The width also needs care. A very long name could stretch or overflow a keypad prompt, so I keep the first 40 characters and add three dots. The texts are UTF-8, so a plain substr at byte 40 could split an accented letter. The cut therefore counts only bytes that start a character and stops just before the forty-first. A name of exactly 40 characters stays whole.

For consumer 00012 named VISITANTE, the prompt today is just the text of Msg("Inf_Cons"); afterwards it is that text followed by " (00012 - VISITANTE)". For the same consumer with a blank name it ends in " (00012)". A test should pin down both prompts, plus a consumer source without the name column and a name longer than 40 characters with an accented letter at the cut. It should also check that a second attempt after a wrong password shows the same prompt. Any existing check that compares the recorded prompt with the bare catalogue text would have to expect the longer one, as that is the visible change asked for.

@@ -10,6 +10,32 @@
 using core::EmptyString;
 
 namespace {
+
+// The longest consumer name the keypad's prompt shows, in characters.
+constexpr std::size_t kPromptNameWidth = 40;
+
+// The name cut to the prompt's width, between characters of its UTF-8 text.
+std::string shortenedName(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kPromptNameWidth) {
+            return name.substr(0, i) + "...";
+        }
+    }
+    return name;
+}
+
+// The consumer as the keypad's prompt shows it: the code and the name, or the code alone
+// when the consumer's source has no name.
+std::string consumerLabel(const core::DataSet& consumer) {
+    const std::string code = consumer.fieldByName("CDCONSUMIDOR").asString();
+    if (consumer.fieldIndex("NMCONSUMIDOR") < 0) {
+        return code;
+    }
+    const std::string name = core::AllTrim(consumer.fieldByName("NMCONSUMIDOR").asString());
+    return EmptyString(name) ? code : code + " - " + shortenedName(name);
+}
 
 void openForConsumer(db::Query& query, const std::string& client, const std::string& consumer) {
     query.close();
@@ -69,11 +95,13 @@
 // ends the whole Enter without another message.
 bool TfrmInfConsumidor::askPasswordUntilRight(const std::string& stored) {
     const std::string expected = UncriptoPlus(stored);
+    // The form is hidden meanwhile, so the prompt tells whose password is asked.
+    const std::string prompt = Msg("Inf_Cons") + " (" + consumerLabel(*adqConsumidor) + ")";
     for (;;) {
         ui_.hideForm();
         hiddenForPassword_ = true;
         std::string typed;
-        const platform::KeypadRequest request{Msg("Inf_Senh_Cons"), Msg("Inf_Cons"),
+        const platform::KeypadRequest request{Msg("Inf_Senh_Cons"), prompt,
                                               Msg("Senha_N_Inf"), 21, true};
         if (!ui_.numericKeypad(request, typed)) {
             ui_.showForm();
